The undo history tests check that the page comes back after an undo or redo, but barely check what those calls report to the display. The reported cells are only counted or bounds-checked, and the reported row turn is never looked at, so a screen could go stale while the tests pass. In the tests that compare pages, a display updated only from that report should end up equal to the page. We also want a long mixed session of edits, row moves, undos and redos checked against whole-page copies, and a redo with unrecorded changes covered.

An undo or redo has two results. It changes the grid, and it returns an `Applied` that says where the cursor goes, which cells were written and whether page rows were turned. The display depends on the second result, because `Applied` documents that the turned rows are moved on the display first and the cells are written after that. The tests are strong on the first result and weak on the second.

The present checks on the report are few. The full-page test counts 1920 cells, which is 24 by 80, and the test with changes far apart and close together checks that each reported cell lies within rows 1 to 24 and columns 1 to 80. Neither check says that the right cells are named. The row-move test never reads `turned`, although it is the test that exercises row moves directly.

The insert at row 3 shows what can slip through. Suppose the undo restores the grid correctly but returns `turned.row` as 0 with only the few cells of the step. Under the present lines `undone` has a value and `page` equals `before`, so the case passes. A display following that report would still show the rows from 4 to 23 one row too low.

The same weakness applies to cells. In the case with a colour at (5, 5) and a character at (5, 8), a report that named only the first cell would pass today, because the test compares only the page with `before` and `after`. On a screen, the '#' at (5, 8) would stay after the undo.

I therefore want the tests to act as the display. Before the call I copy the page, which is what the screen shows at that moment. After the call I turn the copy's rows if `turned.row` is not 0, and then write each reported cell with the value that the page now holds there. If the copy equals the page, the report was complete. If the call returns nothing, the copy is left alone, so the same comparison also proves that a refused undo or redo left the page untouched.

The order matters. The cells are given at their positions after the rows have turned, so writing them first would move them to the wrong row. `Grid::rotate_rows` takes the same row and direction that `turned` carries, so the test display needs no row logic of its own.

I considered comparing the reported cells with an exact expected list in each test. That would pin too much, because a step may keep a stretch of the grid whole, or bridge a short gap, and so rewrite cells that did not change. Such extra cells are harmless to a display. Comparing the resulting picture accepts them and still fails when a needed cell is missing.

I put this into two small wrappers, `undo_shown` and `redo_shown`, which return what the history returned, so an existing assertion only has to change the call it makes. The bounds check moves into their shared helper, where it applies to every cell they see instead of to one undo. The copy is made with the copy constructor, which does not alter the touched range of the page being copied, so the history still sees the same marks it would have seen without the wrapper.

The row-move test deserves direct checks as well. For a single noted move above row 24, the undo should report the same row with the opposite direction, and the redo the same row with the original direction. For the insert at row 3 that means `turned` is row 3 going up on the undo and row 3 going down on the redo. I leave row 24 out of this check because turning one row changes nothing, so the history is free to report no turn there. When the last row is blank the table says the step holds no cell at all, so the undo's cell list should be empty. Both case loops also get a `SCOPED_TRACE` with the case name, since a failure raised inside the helper would otherwise not say which case it belongs to.

Two existing tests can say more at little cost. The far-apart test calls `redo` and ignores whether it returned anything, so I assert it. The typing-run test only undoes its joined step, so I redo it, compare with the typed page, and undo it again. That leaves the page blank, with the run's step undone, which is the state the rest of that test already starts from.

Unrecorded changes are covered before an undo, but not before a redo. The header says they are recorded first as a step of their own, and a new step drops whatever was left to redo. So with both earlier steps undone, setting 's' at (6, 6) and calling redo with the cursor at (6, 7) should return nothing, keep the 's', and leave one step to undo and none to redo.

The hand-written cases each use a fresh or short history, so they say little about steps of different kinds following one another. I add a session of 600 rounds. A round may replace the whole page, move rows, write characters along a row, colour cells down a column or change nothing, and it may then undo or redo before it ends with a record. A vector of whole pages and cursors beside the history plays the reference. The reference adds a step when the page differs from the last recorded one, and it cuts off its undone steps at that point, which is the rule the header states for `record`.

Some details keep that session sound. It uses `std::mt19937` with a fixed seed and a plain remainder, because the standard distributions may give different numbers on different libraries. Each random value is drawn in its own statement or in a braced list, so evaluation order cannot change the sequence. A round adds at most one step, so 600 rounds stay below `kStepLimit` of 1000 and the reference needs no rule for dropping old steps. Every round also ends with a record carrying the cursor that the undo or redo gave, which makes the cursor before the next step unambiguous.

At the end I undo everything left and then redo every step in order, so each surviving step is checked both ways however the random choices fell. Typing runs stay out of the session, because joining commands would need a second copy of the run rules in the reference, and the run tests already pin those. Nothing in the history itself has to change. The expectations come from the documented behaviour of `record`, `undo`, `redo` and `Applied`, and the tests need only the extra standard headers `<optional>` and `<random>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -12,6 +14,38 @@
 using editor::PageCursor;
 using editor::StepRun;
 using editor::UndoHistory;
+
+// Brings shown, the page as a display had it before an undo or redo, up to date only from what
+// the call returned: the rows turned first, then the cells as the page now has them. It is the
+// page again just when nothing that changed was left out; a call that did nothing changed none.
+void expect_shown(Grid shown, const Grid& page,
+                  const std::optional<UndoHistory::Applied>& applied) {
+  if (applied) {
+    if (applied->turned.row != 0) shown.rotate_rows(applied->turned.row, applied->turned.down);
+    for (const UndoHistory::Cell& cell : applied->cells) {
+      EXPECT_TRUE(cell.row >= 1 && cell.row <= 24 && cell.col >= 1 && cell.col <= 80);
+      shown.put(cell.row, cell.col, page.cell(cell.row, cell.col));
+    }
+  }
+  EXPECT_EQ(shown, page) << "a display that follows the rows and cells returned is stale";
+}
+
+// UndoHistory::undo and redo, with what they return checked against the page they leave.
+std::optional<UndoHistory::Applied> undo_shown(UndoHistory& history, Grid& page,
+                                               PageCursor cursor) {
+  const Grid shown = page;
+  auto undone = history.undo(page, cursor);
+  expect_shown(shown, page, undone);
+  return undone;
+}
+
+std::optional<UndoHistory::Applied> redo_shown(UndoHistory& history, Grid& page,
+                                               PageCursor cursor) {
+  const Grid shown = page;
+  auto redone = history.redo(page, cursor);
+  expect_shown(shown, page, redone);
+  return redone;
+}
 
 // A page in which every cell differs from the one before and after it and from a blank.
 Grid busy_page(int seed) {
@@ -34,22 +68,22 @@
   page = busy_page(1);
   history.record(page, {7, 8});
 
-  auto undone = history.undo(page, {7, 8});
+  auto undone = undo_shown(history, page, {7, 8});
   ASSERT_TRUE(undone);
   EXPECT_EQ(page, full);
   EXPECT_EQ(undone->cursor, (PageCursor{5, 6}));
   EXPECT_EQ(undone->cells.size(), 24u * 80u);  // every page cell written, no border cell
-  ASSERT_TRUE(history.undo(page, {5, 6}));
+  ASSERT_TRUE(undo_shown(history, page, {5, 6}));
   EXPECT_EQ(page, blank);
-  EXPECT_FALSE(history.undo(page, {1, 1}));
-
-  auto redone = history.redo(page, {1, 1});
+  EXPECT_FALSE(undo_shown(history, page, {1, 1}));
+
+  auto redone = redo_shown(history, page, {1, 1});
   ASSERT_TRUE(redone);
   EXPECT_EQ(page, full);
   EXPECT_EQ(redone->cursor, (PageCursor{5, 6}));
-  ASSERT_TRUE(history.redo(page, {5, 6}));
+  ASSERT_TRUE(redo_shown(history, page, {5, 6}));
   EXPECT_EQ(page, busy_page(1));
-  EXPECT_FALSE(history.redo(page, {7, 8}));
+  EXPECT_FALSE(redo_shown(history, page, {7, 8}));
 }
 
 // Alt+Ins / Alt+Del on the grid: rows row to 24 move down (row 24 dropping off) or up, and the
@@ -92,13 +126,25 @@
     if (c.moves_noted == 1) {
       EXPECT_LT(step, 400u) << c.name << ": about a row's cells, not the moved rows'";
     }
-    auto undone = history.undo(page, {c.row, 1});
+    SCOPED_TRACE(c.name);
+    auto undone = undo_shown(history, page, {c.row, 1});
     ASSERT_TRUE(undone) << c.name;
     EXPECT_EQ(page, before) << c.name;
-    auto redone = history.redo(page, {1, 1});
+    if (c.last_row_blank) {
+      EXPECT_TRUE(undone->cells.empty()) << c.name;
+    }
+    auto redone = redo_shown(history, page, {1, 1});
     ASSERT_TRUE(redone) << c.name;
     EXPECT_EQ(page, after) << c.name;
-    ASSERT_TRUE(history.undo(page, {c.row, 1}));
+    // The display turns the same rows: back on the undo, as the command did on the redo. Row 24
+    // alone has nothing to turn.
+    if (c.moves_noted == 1 && c.row < editor::kPageRows) {
+      EXPECT_EQ(undone->turned.row, c.row) << c.name;
+      EXPECT_EQ(undone->turned.down, !c.insert) << c.name;
+      EXPECT_EQ(redone->turned.row, c.row) << c.name;
+      EXPECT_EQ(redone->turned.down, c.insert) << c.name;
+    }
+    ASSERT_TRUE(undo_shown(history, page, {c.row, 1}));
     EXPECT_EQ(page, before) << c.name << ", undone again";
   }
 }
@@ -133,9 +179,10 @@
     }
     history.record(page, {2, 2});
     const Grid after = page;
-    ASSERT_TRUE(history.undo(page, {2, 2})) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(undo_shown(history, page, {2, 2})) << c.name;
     EXPECT_EQ(page, before) << c.name;
-    ASSERT_TRUE(history.redo(page, {1, 1})) << c.name;
+    ASSERT_TRUE(redo_shown(history, page, {1, 1})) << c.name;
     EXPECT_EQ(page, after) << c.name;
   }
 }
@@ -151,13 +198,9 @@
   page.set(5, 1, '#');
   history.record(page, {4, 2});
   const Grid after = page;
-  auto undone = history.undo(page, {4, 2});
+  ASSERT_TRUE(undo_shown(history, page, {4, 2}));
   EXPECT_EQ(page, before);
-  ASSERT_TRUE(undone);
-  for (const UndoHistory::Cell& cell : undone->cells) {
-    EXPECT_TRUE(cell.row >= 1 && cell.row <= 24 && cell.col >= 1 && cell.col <= 80);
-  }
-  history.redo(page, {1, 1});
+  ASSERT_TRUE(redo_shown(history, page, {1, 1}));
   EXPECT_EQ(page, after);
 }
 
@@ -174,7 +217,11 @@
   history.note_run(StepRun::kTyping);
   history.record(page, {2, 4});
   EXPECT_EQ(history.undo_steps(), 1u);
-  ASSERT_TRUE(history.undo(page, {2, 4}));
+  const Grid typed = page;
+  ASSERT_TRUE(undo_shown(history, page, {2, 4}));
+  ASSERT_TRUE(redo_shown(history, page, {2, 2}));
+  EXPECT_EQ(page, typed);
+  ASSERT_TRUE(undo_shown(history, page, {2, 4}));
   EXPECT_EQ(page, Grid());
 
   // A stroke is a run of its own kind: typing after it starts a step, and a command that keeps
@@ -205,7 +252,7 @@
   history.note_run(StepRun::kTyping);
   history.record(page, {1, 6});
   EXPECT_EQ(history.undo_steps(), 2u);
-  auto undone = history.undo(page, {1, 6});
+  auto undone = undo_shown(history, page, {1, 6});
   ASSERT_TRUE(undone);
   EXPECT_EQ(undone->cursor, (PageCursor{1, 5}));
   EXPECT_EQ(page.at(1, 1), 'a');
@@ -236,11 +283,18 @@
   page.set(3, 3, 'q');
   history.record(page, {3, 4});
   page.set(9, 9, 'r');  // not recorded
-  ASSERT_TRUE(history.undo(page, {9, 10}));
+  ASSERT_TRUE(undo_shown(history, page, {9, 10}));
   EXPECT_EQ(page.at(9, 9), editor::kBlank);
   EXPECT_EQ(page.at(3, 3), 'q');
-  ASSERT_TRUE(history.undo(page, {3, 4}));
+  ASSERT_TRUE(undo_shown(history, page, {3, 4}));
   EXPECT_EQ(page.at(3, 3), editor::kBlank);
+
+  // Before a redo they are a step as well, and a new step leaves nothing to redo.
+  page.set(6, 6, 's');  // not recorded
+  EXPECT_FALSE(redo_shown(history, page, {6, 7}));
+  EXPECT_EQ(page.at(6, 6), 's');
+  EXPECT_EQ(history.undo_steps(), 1u);
+  EXPECT_EQ(history.redo_steps(), 0u);
 }
 
 }  // namespace
@@ -258,9 +312,9 @@
   history.record(page, {1, 1});
   Grid other = busy_page(6);  // another grid altogether
   history.record(other, {2, 2});
-  ASSERT_TRUE(history.undo(other, {2, 2}));
+  ASSERT_TRUE(undo_shown(history, other, {2, 2}));
   EXPECT_EQ(other, busy_page(5));
-  ASSERT_TRUE(history.undo(other, {1, 1}));
+  ASSERT_TRUE(undo_shown(history, other, {1, 1}));
   EXPECT_EQ(other, before);
 
   // Two histories over one grid: one taking the page's record of written cells does not hide
@@ -275,8 +329,92 @@
   first.record(shared, {3, 4});
   shared.set(9, 9, '%');
   second.record(shared, {9, 10});
-  ASSERT_TRUE(second.undo(shared, {9, 10}));
+  ASSERT_TRUE(undo_shown(second, shared, {9, 10}));
   EXPECT_EQ(shared, start) << "both cells changed since the second history's last record";
 }
 
+// A step as the whole pages before and after it.
+struct PageStep {
+  Grid before, after;
+  PageCursor cursor_before, cursor_after;
+};
+
+// Mixed commands, some with an undo or redo before their change is recorded, against whole
+// pages kept beside the history. Fewer commands than the history keeps steps.
+TEST(UndoHistory, AMixedSessionLeadsToTheSamePagesAsWholeCopies) {
+  std::mt19937 generator(24);  // the same session every time
+  const auto pick = [&generator](int first, int last) {
+    return first + static_cast<int>(generator() % static_cast<uint32_t>(last - first + 1));
+  };
+  UndoHistory history;
+  Grid page;
+  Grid recorded = page;
+  PageCursor recorded_cursor;
+  history.record(page, recorded_cursor);
+  std::vector<PageStep> steps;
+  size_t done = 0;
+  const auto record_whole = [&](PageCursor cursor) {
+    if (page != recorded) {
+      steps.resize(done);
+      steps.push_back({recorded, page, recorded_cursor, cursor});
+      ++done;
+    }
+    recorded = page;
+    recorded_cursor = cursor;
+  };
+
+  for (int command = 0; command < 600; ++command) {
+    SCOPED_TRACE(command);
+    PageCursor cursor{static_cast<int16_t>(pick(1, editor::kPageRows)),
+                      static_cast<int16_t>(pick(1, editor::kPageCols))};
+    const int stride = pick(1, 5);
+    const uint8_t value = static_cast<uint8_t>(pick(33, 232));
+    const int change = pick(0, 7);  // above 3: none
+    if (change == 0) {
+      page = busy_page(value);
+    } else if (change == 1) {
+      const bool insert = stride > 2;
+      move_rows(page, cursor.row, insert);
+      history.note_rows_moved(cursor.row, insert);
+    } else if (change == 2) {
+      for (int c = cursor.col; c <= editor::kPageCols; c += stride) page.set(cursor.row, c, value);
+    } else if (change == 3) {
+      for (int r = cursor.row; r <= editor::kPageRows; r += stride) {
+        page.set_attr(r, cursor.col, value);
+      }
+    }
+
+    const int then = pick(0, 3);  // 0: undo, 1: redo, above: neither
+    if (then <= 1) {
+      const bool undo = then == 0;
+      record_whole(cursor);
+      auto applied = undo ? undo_shown(history, page, cursor) : redo_shown(history, page, cursor);
+      ASSERT_EQ(applied.has_value(), undo ? done > 0 : done < steps.size());
+      if (applied) {
+        const PageStep& step = undo ? steps[--done] : steps[done++];
+        cursor = undo ? step.cursor_before : step.cursor_after;
+        EXPECT_EQ(applied->cursor, cursor);
+        ASSERT_EQ(page, undo ? step.before : step.after);
+        recorded = page;
+      }
+    }
+    history.record(page, cursor);
+    record_whole(cursor);
+    ASSERT_EQ(history.undo_steps(), done);
+    ASSERT_EQ(history.redo_steps(), steps.size() - done);
+  }
+
+  // All the way back, then every step again.
+  while (done > 0) {
+    ASSERT_TRUE(undo_shown(history, page, {1, 1}));
+    ASSERT_EQ(page, steps[--done].before);
+  }
+  EXPECT_FALSE(undo_shown(history, page, {1, 1}));
+  for (const PageStep& step : steps) {
+    ASSERT_TRUE(redo_shown(history, page, {1, 1}));
+    ASSERT_EQ(page, step.after);
+  }
+  EXPECT_FALSE(redo_shown(history, page, {1, 1}));
+}
+
 }  // namespace
